The map figures time only a separate find and insert per key, yet export_map can also number a whole run of keys in one call, as the mesh writers do. Time that on the same key stream and report it beside the existing ratio, leaving the 1.5 target alone.

The benchmark compares export_map with std::unordered_map by a find for each key and an insert on a miss, and prints one ratio from "map/ours" and "map/unordered_map". The map's header also declares export_map_number_keys, which takes many keys at once, answers repeated ones from a memo and overlaps the memory waits of the others. The header says the writers number their keys this way, so the printed ratio says little about the map work inside an export. A slowdown in the memo or the prefetching would leave that ratio untouched.

I add a third run, "map/ours_batched", rather than switching "map/ours" to the batched call. The existing run does the same two operations on a miss as the reference, and its 1.5 target belongs to that comparison. The keys are arrays of three int32_t in one vector, so they lie 12 bytes apart, which is the spacing the batched call expects for a key size of 12. The map is created inside the loop, so growth from empty is timed as before. The vector for the returned numbers is allocated ahead of the loop, because that allocation is not the map's work.

The new output line gives the batched time against unordered_map and against the one-key-at-a-time run. If the three runs took 60, 40 and 50 ms for "map/ours", "map/ours_batched" and "map/unordered_map", the present output would be 1.20 alone. The new output keeps that 1.20 and adds 0.80 and 0.67. I label the new figures as having no target, since none has been set for them. When a filter leaves out a reference run, ratio returns 0.0, so the new line prints 0.00 just as the old one does.

One visible side effect is that an unanchored filter such as map/ours now selects both of our map runs. The whole stream goes in as a single call, whereas the writers probably pass smaller runs of keys, so the figure describes the batched path and not an exact replay of an export. This program has no assertions on its timings. What is worth checking is that the name in the registration matches the one in print_ratios, because a mismatch would silently print 0.00.

@@ -320,6 +320,20 @@
   }
 }
 
+// The same keys numbered by one call, the way the writers number theirs: the memo and the buckets
+// fetched ahead are part of the time. The keys lie 12 bytes apart in the stream, as the call needs.
+// The numbers' vector is made once, outside the timing.
+void map_ours_batched(benchmark::State& state) {
+  const auto& keys = key_stream();
+  std::vector<uint32_t> values(keys.size());
+  for (auto _ : state) {
+    export_map map;
+    export_map_create(map, 12, 0, true, true);
+    export_map_number_keys(map, keys.data(), keys.size(), values.data());
+    benchmark::DoNotOptimize(map.entries_in_use);
+  }
+}
+
 // Does the same find and then insert as map_ours, so a miss costs two operations on both sides.
 // The views point into key_stream's static storage, which outlives the map, so no key bytes are
 // copied.
@@ -344,6 +358,7 @@
 BENCHMARK(collada_ours)->Name("collada/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(collada_assimp)->Name("collada/assimp")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(map_ours)->Name("map/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(map_ours_batched)->Name("map/ours_batched")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(map_reference)->Name("map/unordered_map")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void print_ratios(const run_time_reporter& r) {
@@ -365,6 +380,8 @@
   std::printf("  beside the maps: the reader's points and scratch %.1f MB, one group's corners %.1f MB\n",
               double(collada_reader_bytes) / 1e6, double(collada_corner_bytes) / 1e6);
   std::printf("export_map/unordered_map: %.2f (target 1.5)\n", ratio("map/ours", "map/unordered_map"));
+  std::printf("  all keys in one call: %.2f of unordered_map, %.2f of one key at a time (no target)\n",
+              ratio("map/ours_batched", "map/unordered_map"), ratio("map/ours_batched", "map/ours"));
   // With a binary buffer of 61.44 MB the allowance is the blob plus 122.88 MB; a result of at most
   // 1.00 meets the target.
   std::printf("GLB peak memory/(blob + 2 x binary buffer): %.2f (target 1.0)\n",
